scale_bench accepts bad option values without a word. A misspelled name given to --paths is ignored, so the bench may measure less than was asked, or nothing. A --time-limit that is not a number becomes a limit of zero seconds. Such values should stop the bench before it measures anything, with a message that names the bad value and says what the option accepts.

The weakness is in how two option values are read. paths_from looks each name up in its names map and acts only when the lookup succeeds, so a name that is not there leaves no trace. The --time-limit branch passes its argument to std::strtoll with a null end pointer, which discards the only sign that the text was not a complete number. For a bench that exists to enforce bounds this matters, because a path that was never selected probably shows up as no failure at all.

Take --paths fresh,retyr. Today fresh selects fresh and full_folder, retyr is dropped, and the retry path is never chosen. With --paths retyr alone, the returned array is all false. After the change both stop at retyr with a message that quotes it and lists the accepted names, and main returns 2. For --time-limit, soon gives 0 today, and 30m gives 30 because std::strtoll stops at the m. Afterwards both are refused with a message that quotes the text, while 30 still gives 30 seconds.

I make paths_from return an optional and print the reason itself, because it holds the map and can list the valid names from it. A separate list of names in main would have to be kept in step with that map by hand. The alternative of falling through to the general usage line is weaker, since that line says only LIST and SECONDS and does not tell the user which value was wrong. I do keep its exit code of 2, so every bad command line ends the same way. --fresh-only passes the fixed name fresh, which is in the map, so dereferencing that result directly is safe.

Some edge cases need care. An empty --paths value skips the present loop and selects nothing, so the loop has to run its body at least once; the empty name is then reported as unknown. A trailing comma, as in fresh, with nothing after it, is accepted today and stays accepted, because the loop ends once the remaining list is empty. An empty name between two commas is ignored today and becomes an error, which I think is right for a list that is probably mistyped. For the time limit, an empty text leaves the end pointer on the terminator but yields 0, so the check for a value above 0 catches it along with zero and negative numbers.

A check of this should run the program with --paths retyr, with an empty --paths value and with --time-limit set to soon, 30m, 0 and -5, and expect exit code 2 and the quoted value on stderr each time. It should also confirm that each of the six names is still accepted, alone and in a list. The messages go to stderr, so the table on stdout is not mixed with them.

@@ -200,19 +200,27 @@
   }
 }
 
-std::array<bool, path_count> paths_from(std::string_view list) {
+// The paths that `list` names, or none once a name in it is unknown, which is then reported on stderr.
+std::optional<std::array<bool, path_count>> paths_from(std::string_view list) {
   std::array<bool, path_count> chosen{};
   const std::map<std::string_view, std::vector<Path>> names = {
       {"fresh", {fresh, full_folder}}, {"second", {second_job}}, {"history", {history}},
       {"long", {long_fresh, long_full}}, {"resume", {resume}},   {"retry", {retry}}};
-  while (!list.empty()) {
+  do {  // at least once, so that an empty list is reported too
     const auto comma = list.find(',');
-    if (auto found = names.find(list.substr(0, comma)); found != names.end()) {
-      for (Path path : found->second) chosen[path] = true;
-    }
+    const std::string name(list.substr(0, comma));
+    const auto found = names.find(name);
+    if (found == names.end()) {
+      std::string known;
+      for (const auto& entry : names) known += fmt::format("{}{}", known.empty() ? "" : ", ", entry.first);
+      std::fprintf(stderr, "scale_bench: unknown path \"%s\" in --paths, which takes a list of: %s\n", name.c_str(),
+                   known.c_str());
+      return std::nullopt;
+    }
+    for (Path path : found->second) chosen[path] = true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
-  }
+  } while (!list.empty());
   return chosen;
 }
 
@@ -228,11 +236,20 @@
     if (arg == "--million") {
       sizes.push_back(1'000'000);
     } else if (arg == "--fresh-only") {
-      chosen = paths_from("fresh");
+      chosen = *paths_from("fresh");
     } else if (arg == "--paths" && i + 1 < argc) {
-      chosen = paths_from(argv[++i]);
+      const auto listed = paths_from(argv[++i]);
+      if (!listed) return 2;
+      chosen = *listed;
     } else if (arg == "--time-limit" && i + 1 < argc) {
-      limit = std::chrono::seconds(std::strtoll(argv[++i], nullptr, 10));
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long long seconds = std::strtoll(text, &end, 10);
+      if (*end != '\0' || seconds <= 0) {
+        std::fprintf(stderr, "scale_bench: --time-limit takes a whole number of seconds above 0, not \"%s\"\n", text);
+        return 2;
+      }
+      limit = std::chrono::seconds(seconds);
     } else {
       std::fprintf(stderr, "usage: scale_bench [--million] [--fresh-only] [--paths LIST] [--time-limit SECONDS]\n");
       return 2;
